When a line holds a text too long for a worksheet cell (over 32 767 characters), the workbook export finds out only while writing. It then reports just that one cell, with a line number one too high. Such texts should be refused before writing starts, together with the other faults, naming line, column and length. Any remaining cell refusal should also give the list's own line number.

Before it creates anything, writeFile calls ExportChecks::refuseFaultyLines(list), which covers accounts, keys, insurance numbers and amounts but not the length of a text. A cell holds at most 32 767 characters, and libxlsxwriter returns an error for anything longer. Today that error reaches the check lambda, which throws CellRefused for the first such cell and stops. The clerk fixes one line, exports again and meets the next. The header promises that a value that cannot be sent is refused by naming the first lines at fault, and this case breaks that promise.

The number in CellRefused is also wrong. The headers occupy sheet row 0, so line 1 of the list is written at row 1, yet check formats row + 1. That is the row number a spreadsheet displays, but no workbook exists at that point, and the refusals from ExportChecks count list lines from 1. Suppose the third line has a 40000-character text at col 5. The present message says "Ligne 4, colonne 6", which sends the clerk to the wrong line. With the new check, the refusal carries "Ligne 3 : " followed by the column's header and "trop long (40000 caractères pour 32 767 au plus)".

refuseFaultyLines already has an overload that takes a callable returning extra faults per line, so I pass it a function that lists the overlong texts. This gives the numbering, the limit of five described lines and the total count without a second loop, and a line with both a bad key and an overlong name gets both faults in one entry. Extending ExportChecks::faults would be wrong, because the limit belongs to worksheet cells and the other exports do not share it. Truncating the text is worse, since the file would then carry a value the clerk never saw.

The length has to be counted as the library counts it, or texts that export today would start being refused. The library counts characters in UTF-8, whereas QStringView::size() counts UTF-16 units, so a character outside the BMP counts twice there. A text of 20000 such characters has size 40000 and still fits. I therefore use size() as a cheap first test, since it is never smaller than the character count, and convert with toUcs4() only when it exceeds the limit. Ordinary lines cost five comparisons. The fault gives the length rather than the value, because tens of thousands of characters do not belong in an error box.

The check lambda stays for any other error the library returns, and it now formats row itself. A failure on a header cell would read "Ligne 0", which is at least not mistaken for a line of the list. A test should pin down that 32767 characters are accepted and 32768 refused, that two overlong lines both appear with their list numbers, that 20000 characters outside the BMP still export, and that no file is left at the target after a refusal.

@@ -32,9 +32,30 @@
     "en-têtes. Aucun fichier n’a été écrit.");
 const QString CellRefused = QStringLiteral(
     "Ligne %1, colonne %2 : la cellule n’a pas pu être écrite (%3). Aucun fichier n’a été écrit.");
+// One fault of a line: the column's header, then the length of its text.
+const QString TextTooLong = QStringLiteral("%1 trop long (%2 caractères pour 32 767 au plus)");
 } // namespace Texts
 
 constexpr int MaxDataRows = 1048575;
+// Characters a cell can hold; the library refuses a longer text.
+constexpr qsizetype MaxCellText = 32767;
+
+// The texts of a line that are too long for a cell, each naming its column. Lengths are
+// counted as the library counts them: a surrogate pair is one character.
+QStringList overlongTexts(const TransferLine &line)
+{
+    QStringList found;
+    // Each of these sub-items stands in the column of the same number.
+    for (int sub : {TransferLine::Compte, TransferLine::CleRip, TransferLine::NumAss,
+                    TransferLine::NomPrenom, TransferLine::TypeContrat}) {
+        const QStringView s = line.subItemView(sub);
+        if (s.size() <= MaxCellText) continue; // never fewer units than characters
+        const qsizetype length = s.toUcs4().size();
+        if (length > MaxCellText)
+            found << Texts::TextTooLong.arg(headers()[sub]).arg(length);
+    }
+    return found;
+}
 
 // Closes the workbook on every path; a workbook closed early writes nothing useful, and
 // the temporary file is removed by its owner.
@@ -90,7 +111,7 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (list.count() > MaxDataRows) throw UserError(Texts::TooManyRows.arg(list.count()));
-    ExportChecks::refuseFaultyLines(list);
+    ExportChecks::refuseFaultyLines(list, overlongTexts);
 
     // Reserve a unique name beside the target; the library then writes its file there.
     QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.~XXXXXX.xlsx.part"));
@@ -110,7 +131,8 @@
 
     auto check = [](lxw_error rc, int row, int col) {
         if (rc != LXW_NO_ERROR)
-            throw UserError(Texts::CellRefused.arg(row + 1).arg(col + 1).arg(
+            // The headers stand in row 0, so a row's number is that of its line in the list.
+            throw UserError(Texts::CellRefused.arg(row).arg(col + 1).arg(
                 QString::fromUtf8(lxw_strerror(rc))));
     };
     auto text = [&](int row, int col, QStringView s) {
